The gameplay scene tests run against a Controller scene that takes four frames to build, so the loading screen and the bottom banner are not checked for a quick or a slow load. We want tests for other build lengths. They should show that the bar keeps rising, that the screen stays up halfway through a load and hides one frame after the bike is placed, and that the banner's three seconds start after a slow load. Also, starting a run should fail clearly when the bike is not placed in time, because today only a missing controller is noticed.

The fixture behind these tests registers a Controller scene whose builder loops from part 1 to part 4, reports `float(part) / 4` and waits one frame after each report. The number is written into the builder, so a test that uses this fixture gets the same load of four frames. That is a single point on a scale that varies in practice, since a real scene may build almost at once on one device and take seconds on another.

The loading screen test shows the consequence. It asks for at least four progress calls, a bar that never drops and a hide on the frame after the placement. With four parts the builder only reports 0.25, 0.5, 0.75 and 1. A driver that updated the bar for a fixed number of frames, or hid the screen after a fixed number of frames, could still satisfy those checks. Only loads of different lengths separate following the load from happening to match it.

The bottom banner has a similar blind spot. It is meant to come three seconds after the loading screen goes away. Four frames at sixty frames a second are about 0.07 seconds, so a wait counted from the driver's wake and one counted from the hide end at nearly the same moment. A test that steps time in tenths of a second probably cannot tell them apart after such a short load. A load longer than three seconds can.

`StartRun` also stands in the way. It steps at most thirty frames while `placed` is false, then asserts only that `controller` is set. Its comment says that a placement that never comes fails a check, but that holds only when the controller is missing too. If the controller loads and the bike is never placed, the function runs one more frame and returns as if all were well, and the test fails later on something less direct or not at all.

The thirty frames matter for slow loads as well. Take a build of 40 parts: under the present limit the loop gives up after 30 frames, the builder has not yet reached the line that assigns `controller`, and the message says that the Controller scene was not loaded. That is misleading, because the load is simply still running. So the limit has to be something a test can raise, and running out of frames needs a message of its own.

I therefore give `StartRun` a `frameLimit` parameter with a default of 30. Calls without an argument keep the limit they have today. After the controller check I add an assertion on `placed` that names the limit. The order is deliberate: a scene that never loads still gets the existing message first, and the new one covers a controller that is there with a bike that was not placed.

The new assertion relies on the test having called `WatchPlacement` before running frames, since that is what sets `placed`. The comment on that helper already states this requirement, and the loop depends on it too, because without the listener it would always use up its full limit. As far as I know the tests that call `StartRun` do hook the listener first, and the one for a mode without level one avoids `StartRun` because no placement happens there.

For the length of the load I add a `controllerParts` member to the fixture, with 4 as its value. The builder captures `this`, so it reads the member when the load runs, and a test can simply assign it before it builds the driver. The alternative is to let each test register its own Controller scene, but that would repeat the builder and the assignment of `controller` in every such test. A constructor argument does not suit either, because GoogleTest default-constructs its fixtures.

With the member at 4, the builder still reports 0.25, 0.5, 0.75 and 1, so tests that leave it alone see the same load. With 12 parts the steps are about 0.083, and with 60 parts about 0.017. `SceneBuild` takes a fraction from 0 to 1, and `part / controllerParts` stays in that range for any positive count. The comment that listed the four values has to say that they are the ones for four parts.

The existing loading screen test becomes a parameterised one over 4, 12 and 60 parts. Its checks all stay, and the value 4 keeps today's case. The minimum number of progress calls becomes `GetParam()`, so it is still 4 for the short load and rises to 12 and 60 for the others. That follows from the builder spending one frame per part and the driver refreshing the bar each frame, which the present minimum already suggests. `StartRun` gets the part count plus 30, which leaves the usual room for the steps around the load.

I leave a one-part load out of that parameter list, because the checks on four or more calls and on a bar past 0.5 do not fit it. The point that matters for a quick load is the order of events, so it gets a small test of its own: the screen is shown first, and its last call is a hide on `placedFrame + 1`. That catches a driver that needs several polls of the load before it behaves properly.

The middle of a load deserves a direct look too, since checks made after the run has started only see the finished list of calls. With 40 parts and 20 frames run, the controller must still be null, the bike unplaced, and no call may be a hide. The last call should be progress near 20 / 40, which is 0.5. I allow 0.2 either way, that is 8 parts, because the frame on which the driver starts the load and the order of polling within a frame are not what this test is about. The test then finishes the run and checks that the hide comes one frame after the placement.

For the banner I use 240 parts, which is four seconds at sixty frames a second and so longer than the three-second wait. If the wait counted from the wake, the banner line would already be logged when `StartRun` returns. Counted from the hide, it is absent then, still absent after another 2.8 seconds, and present after 0.3 more, at 3.1 seconds. I expect the driver to do the latter, as the banner is described as following the loading screen, and the test pins it down.

The four-second load costs little, because these frames are stepped by the test and do not wait for a real clock. Nothing outside the tests has to change: the scene loader already accepts builders that spread over any number of frames, and `GamePlayManager::LoadProgress` already turns the loader's 0 to 0.9 back into a fraction of 1. What the tests gain is a load length they can choose, and a start helper whose comment matches what it checks.

@@ -86,12 +86,13 @@
         return driver;
     }
 
-    // Frames until the controller has placed the bike, and one more.
-    void StartRun() {
-        // Thirty frames is an upper limit, so a placement that never comes fails a check instead
-        // of hanging the test.
-        for (int i = 0; i < 30 && !placed; ++i) Frames(1);
+    // Frames until the controller has placed the bike, and one more. A test with a slow Controller
+    // scene passes a higher limit.
+    void StartRun(int frameLimit = 30) {
+        // The limit makes a placement that never comes fail a check instead of hanging the test.
+        for (int i = 0; i < frameLimit && !placed; ++i) Frames(1);
         ASSERT_TRUE(controller) << "the Controller scene was not loaded";
+        ASSERT_TRUE(placed) << "the bike was not placed within " << frameLimit << " frames";
         Frames(1);
     }
 
@@ -116,7 +117,7 @@
     long placedFrame = -1;
 };
 
-// ... with a Controller scene that takes four frames to build.
+// ... with a Controller scene that takes controllerParts frames to build.
 class GamePlayManagerTest : public GameplaySceneTest {
 protected:
     // Registers the Controller scene before a test builds its driver, as the driver would
@@ -125,16 +126,20 @@
         engine->scenes().Register(
             GamePlayManager::ControllerScene, 1,
             engine::SceneLoader::Builder([this](engine::SceneBuild& build) -> engine::Routine {
-                for (int part = 1; part <= 4; ++part) {
-                    // Reports 0.25, 0.5, 0.75 and 1 on successive frames, so the loading screen
-                    // has rising values to show.
-                    build.SetProgress(float(part) / 4);
+                for (int part = 1; part <= controllerParts; ++part) {
+                    // Reports equal steps on successive frames (0.25, 0.5, 0.75 and 1 for four
+                    // parts), so the loading screen has rising values to show.
+                    build.SetProgress(float(part) / float(controllerParts));
                     co_await engine::NextFrame();
                 }
                 // Built at the very end, so the controller stays null while the load is under way.
                 controller = &BuildController();
             }));
     }
+
+    // The length of the Controller scene's build, one frame a part. The builder reads it while it
+    // runs, so a test that wants another length sets it before it builds the driver.
+    int controllerParts = 4;
 };
 
 // One level and mode, with the length its music list is cut to and the index of the track that
@@ -274,12 +279,17 @@
     EXPECT_FLOAT_EQ(GamePlayManager::LoadProgress(-0.2f), 0);
 }
 
-TEST_F(GamePlayManagerTest, TheLoadingScreenFollowsTheControllerLoadAndHidesAfterThePlacement) {
-    RecordingLoadingScreen& screen =
-        engine::GameObject::Create("Loading Screen").AddComponent<RecordingLoadingScreen>();
-    BuildDriver();
-    WatchPlacement();
-    StartRun();
+// The parameter is the number of parts, and so of frames, that the Controller scene takes to build.
+class ControllerPartsTest : public GamePlayManagerTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(ControllerPartsTest, TheLoadingScreenFollowsTheControllerLoadAndHidesAfterThePlacement) {
+    controllerParts = GetParam();
+    RecordingLoadingScreen& screen =
+        engine::GameObject::Create("Loading Screen").AddComponent<RecordingLoadingScreen>();
+    BuildDriver();
+    WatchPlacement();
+    StartRun(controllerParts + 30);
 
     const std::vector<RecordingLoadingScreen::Call>& calls = screen.calls;
     ASSERT_GE(calls.size(), 4u);
@@ -297,13 +307,51 @@
         EXPECT_LE(call.fraction, 1);
         last = call.fraction;
     }
-    EXPECT_GE(progressCalls, 4);
+    // The bar is refreshed on every frame of the load, however many there are.
+    EXPECT_GE(progressCalls, GetParam());
     // Shows that the bar really moved; calls that stayed at 0 would pass the checks in the loop.
     EXPECT_GT(last, 0.5f);
     EXPECT_EQ(calls.back().what, "hide");
     // The screen stays up for one frame after the placement, so the player does not see the bike
     // being moved.
     EXPECT_EQ(calls.back().frame, placedFrame + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ControllerPartsTest, ::testing::Values(4, 12, 60));
+
+TEST_F(GamePlayManagerTest, AQuickControllerLoadStillHidesTheLoadingScreenAfterThePlacement) {
+    // One part leaves the bar hardly any frames to move in, so only the order of events is checked.
+    controllerParts = 1;
+    RecordingLoadingScreen& screen =
+        engine::GameObject::Create("Loading Screen").AddComponent<RecordingLoadingScreen>();
+    BuildDriver();
+    WatchPlacement();
+    StartRun();
+    ASSERT_FALSE(screen.calls.empty());
+    EXPECT_EQ(screen.calls.front().what, "show");
+    EXPECT_EQ(screen.calls.back().what, "hide");
+    EXPECT_EQ(screen.calls.back().frame, placedFrame + 1);
+}
+
+TEST_F(GamePlayManagerTest, TheLoadingScreenStaysUpHalfwayThroughTheControllerLoad) {
+    controllerParts = 40;
+    RecordingLoadingScreen& screen =
+        engine::GameObject::Create("Loading Screen").AddComponent<RecordingLoadingScreen>();
+    BuildDriver();
+    WatchPlacement();
+    Frames(20);
+    EXPECT_FALSE(controller);
+    EXPECT_FALSE(placed);
+    ASSERT_FALSE(screen.calls.empty());
+    EXPECT_EQ(screen.calls.front().what, "show");
+    for (const auto& call : screen.calls) EXPECT_NE(call.what, "hide");
+    // 20 of 40 parts; the tolerance leaves room for the frames around the start of the load.
+    EXPECT_EQ(screen.calls.back().what, "progress");
+    EXPECT_NEAR(screen.calls.back().fraction, 0.5f, 0.2f);
+
+    StartRun(controllerParts + 30);
+    EXPECT_EQ(screen.calls.back().what, "hide");
+    EXPECT_EQ(screen.calls.back().frame, placedFrame + 1);
 }
 
 TEST_F(GamePlayManagerTest, TheBottomBannerComesThreeSecondsAfterTheLoadingScreenAndWaitsForPause) {
@@ -327,6 +375,24 @@
     EXPECT_TRUE(Logged("GamePlayManager: bottom banner requested"));
 }
 
+TEST_F(GamePlayManagerTest, TheBottomBannersThreeSecondsDoNotIncludeASlowControllerLoad) {
+    // 240 parts are four seconds at sixty frames a second, so a wait counted from the driver's
+    // wake would be over before the run starts.
+    controllerParts = 240;
+    RecordingLoadingScreen& screen =
+        engine::GameObject::Create("Loading Screen").AddComponent<RecordingLoadingScreen>();
+    BuildDriver();
+    WatchPlacement();
+    StartRun(controllerParts + 30);
+    ASSERT_FALSE(screen.calls.empty());
+    ASSERT_EQ(screen.calls.back().what, "hide");
+    EXPECT_FALSE(Logged("GamePlayManager: bottom banner requested"));
+    RunFor(2.8);
+    EXPECT_FALSE(Logged("GamePlayManager: bottom banner requested"));
+    RunFor(0.3);
+    EXPECT_TRUE(Logged("GamePlayManager: bottom banner requested"));
+}
+
 TEST_F(GamePlayManagerTest, WithCutScenesOffTheIntroIsNeverStarted) {
     GamePlayManager& driver = BuildDriver();
     engine::GameObject& intro = Hidden("Intro");
